A host that configures an IdP from its SAML metadata holds the certificate as ds:X509Certificate carries it: plain base64, often wrapped and indented, with no BEGIN and END lines. verifySignature and getSignatureVerificationContext read the certificate as PEM only, so the host has to add those lines and re-wrap the text itself or be told that the IdP key can not be loaded. Please accept the bare base64 of a certificate there as well, with white space allowed in it. PEM text must keep working as it does, and text that is neither form must still be refused with the present message.

The certificate enters in getSignatureVerificationContext, which passes idpKey straight to internal::loadKeyFromPem with xmlSecKeyDataFormatCertPem. That format expects a BEGIN CERTIFICATE line, base64 in short lines and an END CERTIFICATE line. A certificate copied out of metadata has only the middle part, so the loader probably finds no start line and gives back null. The function then reports kMessageIdpKeyNotLoaded, although the certificate itself is perfectly good.

The two forms hold the same bytes. PEM for a certificate is the base64 of its DER between two fixed lines, so nothing has to be decoded or interpreted to get from one to the other. The need is therefore a small normalisation of the text before it is loaded, and I put it in a helper, certificateAsPem, whose result replaces idpKey in the loadKeyFromPem call.

The signature layer also declares loadCertificateFromBase64, which looks like the obvious tool. I decide against it for this function. It returns a shared Key instead of an xmlSecKey, it wants a KeyStrength, and it reports its own message when it fails. I would need a copy of the key value for the context, and I would have to keep the message here from becoming a second one for the same failure. Supplying the missing lines leaves one loading path, so the key name, the keyReachesFloorOrLogged check and the error message apply to both forms in the same way.

The delicate part is deciding when a text is bare base64, because anything a host passes today has to reach the loader unchanged. certificateAsPem first makes a copy without spaces, tabs, carriage returns and line feeds, and asks isCertificateBase64 about that copy. If the answer is no, it returns the original idpKey, not the stripped copy. PEM text that opens with its BEGIN line starts with a dash, so it fails the test at once and goes to the loader byte for byte as before.

isCertificateBase64 asks for three things. The length must be a multiple of four, the text must start with "MI", and after the base64 digits there may be at most two padding signs and nothing else. PEM with descriptive lines in front of the BEGIN line fails the last condition even if those lines happened to start with "MI", since the dashes are not in kBase64Digits.

The "MI" prefix follows from DER. A certificate is a SEQUENCE, so its first byte is 0x30, and it is longer than 127 bytes, so the next byte is a long-form length such as 0x82. The first six bits of 0x30 give M. Its last two bits together with the upper four bits of the length byte give I. Checking this costs nothing and keeps short words that merely consist of base64 digits away from the new path.

Take a certificate whose base64 is 1000 characters, held on one line. Today loadKeyFromPem receives those 1000 characters with no BEGIN line, signKey is probably null, and the caller gets a null context and kMessageIdpKeyNotLoaded. With the change, 1000 is a multiple of four and the text starts with "MI", so the loader receives the BEGIN line, fifteen lines of 64 characters, one line of 40 and the END line. That is ordinary PEM, and the key loads if the certificate is sound. The same base64 indented by eight spaces on each line yields exactly the same PEM text, because the white space is gone before the lines are built.

The text "junk" is the opposite example. It has four characters and all of them are base64 digits, so a test of the alphabet alone would wrap it in certificate lines. It does not start with "MI", though, so certificateAsPem hands back "junk" as it came and the loader refuses it as it does now. The tests already expect a null context for that input. An empty idpKey behaves likewise: its length passes the multiple-of-four test, but the prefix comparison fails.

Some text will pass the shape test without being a certificate, for instance the bare base64 of a private key, which commonly starts with "MII". It then stands between certificate lines, and the loader should reject it because the DER inside is not a certificate. The result is a null signKey and the same kMessageIdpKeyNotLoaded. I leave that judgement to the loader, since the helper only has to recognise the form and must not vouch for the content.

I break the base64 into lines of 64 characters instead of keeping one long line, because that is the usual PEM line length and some PEM readers refuse longer lines. The loop appends kPemLineLength characters at a time, and std::string::append stops at the end of the text by itself, so the last short line needs no special case. A length that is an exact multiple of 64 leaves no empty line before the END line, because the loop condition compares the position with the size.

No signature changes, so callers compile as they are. The response verification calls verifySignature with the IdP key it was given, so it should accept the bare form too without any work of its own. The only difference a host notices is that a certificate in bare base64, which failed to load before, can now be used. The key floor still applies to it, because the condition after the load is untouched.

The comments need to follow. The opening comment says that the certificate is given as PEM text, which would no longer be the whole truth. The comments above getSignatureVerificationContext, verifyDocumentSignature and verifySignature should also say that both forms are taken, since each of these functions has an idpKey parameter. The helper uses std::size_t and std::string directly, so I include cstddef and string here instead of relying on other headers.

A test should take the IdP certificate the tests already use, cut off its BEGIN and END lines, and expect verifySignature to return 0 for a good document with the base64 as wrapped, on a single line, and indented with tabs and carriage returns. It should expect 1 for an altered document with the same bare certificate, to show that the key is really used. For refusals it should pin a bare certificate with its last character missing, one with a stray character in the middle, and "junk", each giving a null context and one error message.

@@ -1,5 +1,9 @@
 // Verifying the XML Signature inside a serialized document against a
-// certificate given as PEM text.
+// certificate given as PEM text, or as the base64 of its DER alone, the form
+// in which SAML metadata carries it.
+#include <cstddef>
+#include <string>
+
 #include <xmlsec/keys.h>
 #include <xmlsec/transforms.h>
 #include <xmlsec/xmltree.h>
@@ -22,6 +26,19 @@
     "fails";
 const char kIdpKeyName[] = "IdP public key";
 
+// What PEM puts around the base64 of a certificate, and the usual length of the lines between.
+const char kPemCertificateBegin[] = "-----BEGIN CERTIFICATE-----\n";
+const char kPemCertificateEnd[] = "-----END CERTIFICATE-----\n";
+const std::size_t kPemLineLength = 64;
+// The base64 alphabet without the padding sign.
+const char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+// A certificate in DER is a SEQUENCE (0x30) with a long-form length (0x8x), so its base64 always
+// starts with these two digits.
+const char kCertificateBase64Start[] = "MI";
+
 // The documented statuses of a verdict: 0 valid, 1 processed and not
 // valid, -8 after a message for anything else.
 int documentedStatus(internal::Verdict verdict) {
@@ -40,6 +57,42 @@
     }
     CorvaneBase::setErrorMessage(kCannotVerify);
     return -8;
+}
+
+// The text without the white space that XML allows inside base64 content.
+std::string withoutWhiteSpace(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// True when text, free of white space, has the form of a certificate's base64: whole groups of
+// four, the start every certificate has, and at most two padding signs at the very end. Whether
+// it really holds a certificate is for the loader to say.
+bool isCertificateBase64(const std::string& text) {
+    if (text.size() % 4 != 0) return false;
+    if (text.compare(0, 2, kCertificateBase64Start) != 0) return false;
+    const std::size_t padding = text.find_first_not_of(kBase64Digits);
+    if (padding == std::string::npos) return true;
+    return text.size() - padding <= 2 &&
+           text.find_first_not_of('=', padding) == std::string::npos;
+}
+
+// The certificate as the PEM text the loader reads. Bare base64 gets the lines PEM puts around
+// it; any other text, PEM included, is returned exactly as given.
+std::string certificateAsPem(const std::string& idpKey) {
+    const std::string base64 = withoutWhiteSpace(idpKey);
+    if (!isCertificateBase64(base64)) return idpKey;
+    std::string pem(kPemCertificateBegin);
+    for (std::size_t at = 0; at < base64.size(); at += kPemLineLength) {
+        pem.append(base64, at, kPemLineLength);
+        pem += '\n';
+    }
+    pem += kPemCertificateEnd;
+    return pem;
 }
 }  // namespace
 
@@ -67,13 +120,15 @@
 
 // Each failure sets a message and destroys the context, so the caller gets either null or a
 // context holding a named IdP key above the strength floor, restricted to the allowed algorithms.
+// idpKey is PEM text or the bare base64 of a certificate; both are loaded, checked and refused in
+// the same way.
 xmlSecDSigCtx* getSignatureVerificationContext(const std::string& idpKey) {
     xmlSecDSigCtx* ctx = xmlSecDSigCtxCreate(nullptr);
     if (ctx == nullptr) {
         CorvaneBase::setErrorMessage(kNoVerificationContext);
         return nullptr;
     }
-    ctx->signKey = internal::loadKeyFromPem(idpKey, xmlSecKeyDataFormatCertPem);
+    ctx->signKey = internal::loadKeyFromPem(certificateAsPem(idpKey), xmlSecKeyDataFormatCertPem);
     if (ctx->signKey == nullptr || xmlSecKeySetName(ctx->signKey, BAD_CAST kIdpKeyName) < 0 ||
         !internal::keyReachesFloorOrLogged(ctx->signKey, kIdpKeyName)) {
         CorvaneBase::setErrorMessage(internal::kMessageIdpKeyNotLoaded);
@@ -92,7 +147,8 @@
 
 // xmlSecFindNode searches the root's tree in document order, so the first ds:Signature found may
 // be nested below the root. *verified is set before the key is loaded, so the caller learns which
-// element was meant even when loading fails.
+// element was meant even when loading fails. idpKey is handed on as given, in either form that
+// getSignatureVerificationContext takes.
 int verifyDocumentSignature(xmlDoc* doc, const std::string& idpKey, xmlNode** verified) {
     xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
     if (root == nullptr) {
@@ -118,6 +174,7 @@
 }  // namespace internal
 
 // Text that does not parse yields a null document, which is reported as not well formed with -8.
+// The certificate in idpKey may be PEM text or bare base64 (see certificateAsPem).
 int verifySignature(const std::string& xml, const std::string& idpKey) {
     internal::XmlDocPtr doc(internal::parseXmlSafely(xml));
     return internal::verifyDocumentSignature(doc.get(), idpKey, nullptr);
